Make a failed catalogue load leave the lists usable. Today CatalogueLists::load empties the themes, tables and group tables before it reads anything. If opening one of the datasets throws partway, the workspace is left with empty lists, or with themes but no tables, or with tables but no group tables. Positions that were valid before the call then point at nothing. When a load fails, the exception should still reach the caller, but the three lists should be exactly what they were before the call. A load that succeeds should give the same contents in the same order as today.

The present load starts with clear(), which drops the previous catalogue before the first dataset has been asked for anything. It then fills themes_, tables_ and groups_ directly, one after the other, opening datasets in between. If everything succeeds, the result is correct. The trouble is that each open() runs a select against the server, and the old lists are already gone by the time any of them can fail.

How bad the damage is depends on where the exception comes from. If grpName is closed and its open() throws, all three lists are empty. If tblName throws, the themes are there but the tables and the group tables are missing. If tblNameS throws, themes and tables belong to the new read while groups_ is empty. None of these states describes the database, and nothing in the object tells a reader that the load was cut short.

This matters because positions in the table list are kept outside this class. The workspace stores the result of indexOfTitle as its current table, and table() reads the vector with at(). Once tables_ has been emptied by a failed load, a position that was fine a moment earlier makes at() throw std::out_of_range. So one failed select can turn into a second, unrelated error the next time something reads the current table.

Take a concrete case. Suppose an earlier load gave 12 themes, 340 tables and 5 group tables, and the current position is 17. A new load starts and the open() of tblName throws. With the present lines the object then holds 12 themes, 0 tables and 0 group tables, and table(17) throws. With the new lines it still holds 12, 340 and 5, table(17) returns the same table as before, and the caller receives the same exception from load.

The very first load behaves a little differently, and I want that difference to be deliberate. With empty lists and a failure in tblNameS, the present code leaves themes and tables filled and groups_ empty. The new code leaves all three empty, because that is what they were before the call. I think this is the better outcome, since a partial catalogue looks complete to anyone who only checks the table count.

The remedy is to read everything into local vectors and replace the members only when the last read has finished. I split the reading into readThemes, readTables and readGroups, each returning its list by value. As free functions they have no access to the members at all, so the rule that reading never touches the visible lists is enforced by their shape. They can live in an unnamed namespace, so the class declaration stays as it is. The row loops keep their bodies, including the columns they read and the formKod + tblKod key.

I considered catching the exception in load, calling clear() and rethrowing. That would remove the mixed states, but the workspace would still lose a catalogue that was usable a moment earlier, and the stored position would still be invalid. Copying the old lists first and restoring them in a catch block would give the right result, but it copies the whole catalogue on every load to serve the rare failure. Building the new lists aside costs no extra copying. Its price is that the old and the new lists are in memory together for a short time, which is small for a list of table descriptions.

The final step must not be able to fail halfway, or the problem would only move. Move assignment of a std::vector with the default allocator does not throw, so the three assignments at the end of load either all happen or are never reached. They also drop the previous contents, which makes the call to clear() in load unnecessary. I include <utility> explicitly, because the final step now depends on std::move as well as the row loops.

The order of the database work stays the same: grpName, then tblName, then tblNameS. I call the readers in three separate statements rather than as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. grpName is still opened only when it is closed, and the other two are still opened on every load. readTables still widens a restricted tblName to the full catalogue query. As it is no longer a member function, it has to write CatalogueLists::kCatalogueSelect in full.

The guarantee covers the three lists and not the datasets. If tblName had been restricted to one theme and its open() fails, its select text has already been set to the full query, exactly as happens today. I leave that alone, because the next load wants that text anyway, and restoring it would mean running more statements on a connection that may be the cause of the failure. One more effect needs a check: handlers that run while a dataset opens now find the previous lists instead of emptied ones if they consult the catalogue. That is probably harmless, since those lists are at least consistent with each other.

The description at the top of the file says that load clears the lists first, which will no longer be true, so it has to change too. It should state both outcomes: one complete read after success, and untouched lists after an exception. The remark about how long positions stay valid can then be more exact, because a load that fails no longer invalidates them.

A test should load once, remember the titles and the sizes of the three lists, and then make a later load fail. A handler added to afterOpen of tblNameS that throws is a convenient way, provided open() lets the exception through, which still has to be checked. That is the strongest case, because themes and tables have been read by then. The test should expect the exception to leave load and all three lists to equal the remembered ones. A second case should fail the first load of a fresh object and expect three empty lists. A third should load twice successfully and confirm that no list has doubled, since clear() no longer guards against that.

@@ -1,14 +1,18 @@
 /*
  * Fills three in-memory lists from the data module's datasets: themes from grpName, the whole
  * table catalogue from tblName and the group tables from tblNameS, each field stored as a trimmed
- * string. load clears all three lists first, so after it returns they hold one fresh read and
- * nothing from an earlier one. The lookups scan the table or theme vector from the start and
- * return the position of the first match, or -1. Positions they return hold only until the next
- * load or clear.
+ * string. load reads the three lists aside and puts them in place together once the last read has
+ * succeeded, so after it returns they hold that one read and nothing from an earlier one. When a
+ * read throws, the exception goes on to the caller and the lists stay as they were before the
+ * call. The lookups scan the table or theme vector from the start and return the position of the
+ * first match, or -1. Positions they return hold only until the next successful load or the next
+ * clear.
  */
 #include "catalogue_lists.h"
 
 #include "data/data_module.h"
+
+#include <utility>
 
 namespace vexo::workspace {
 
@@ -31,22 +35,31 @@
     groups_.clear();
 }
 
-void CatalogueLists::load(data::TfDM& dm) {
-    clear();
-    data::Dataset& grp = *dm.grpName;
+namespace {
+
+// Each of the three readers below fills a list of its own and returns it whole. They have no
+// access to the members of CatalogueLists, so a read that throws leaves those untouched.
+
+std::vector<Theme> readThemes(data::Dataset& grp) {
     // grpName is opened only when it is still closed. tblName and tblNameS below get open() called
     // on every load.
     if (!grp.isOpen()) grp.open();
+    std::vector<Theme> themes;
+    themes.reserve(static_cast<size_t>(grp.recordCount()));
     for (int row = 0; row < grp.recordCount(); ++row)
-        themes_.push_back({field(grp, row, "A"), field(grp, row, "B"), field(grp, row, "PERIOD")});
+        themes.push_back({field(grp, row, "A"), field(grp, row, "B"), field(grp, row, "PERIOD")});
+    return themes;
+}
 
-    // The whole catalogue, whatever theme the list was restricted to before.
-    data::Dataset& tbl = *dm.tblName;
+// The whole catalogue, whatever theme the list was restricted to before.
+std::vector<CatalogueTable> readTables(data::Dataset& tbl) {
     // The statement is replaced only when it differs from the full catalogue query, so a list
     // restricted to one theme is widened again here.
-    if (tbl.selectSql() != kCatalogueSelect) tbl.setSelectSql(kCatalogueSelect);
+    if (tbl.selectSql() != CatalogueLists::kCatalogueSelect)
+        tbl.setSelectSql(CatalogueLists::kCatalogueSelect);
     tbl.open();
-    tables_.reserve(static_cast<size_t>(tbl.recordCount()));
+    std::vector<CatalogueTable> tables;
+    tables.reserve(static_cast<size_t>(tbl.recordCount()));
     for (int row = 0; row < tbl.recordCount(); ++row) {
         CatalogueTable t;
         t.theme = field(tbl, row, "TBLNAME");
@@ -68,11 +81,16 @@
         t.kolRow = field(tbl, row, "KOLROW");
         t.alignGr = field(tbl, row, "ALIGNGR");
         t.alignGr800 = field(tbl, row, "ALIGNGR_800");
-        tables_.push_back(std::move(t));
+        tables.push_back(std::move(t));
     }
+    return tables;
+}
 
-    data::Dataset& grpTbl = *dm.tblNameS;
+// The group tables, in the order tblNameS gives them.
+std::vector<GroupTable> readGroups(data::Dataset& grpTbl) {
     grpTbl.open();
+    std::vector<GroupTable> groups;
+    groups.reserve(static_cast<size_t>(grpTbl.recordCount()));
     for (int row = 0; row < grpTbl.recordCount(); ++row) {
         GroupTable g;
         g.theme = field(grpTbl, row, "TBLNAME");
@@ -84,8 +102,25 @@
         g.orderSp = field(grpTbl, row, "ORDERSP");
         g.kolRow = field(grpTbl, row, "KOLROW");
         g.title = field(grpTbl, row, "B");
-        groups_.push_back(std::move(g));
+        groups.push_back(std::move(g));
     }
+    return groups;
+}
+
+}  // namespace
+
+void CatalogueLists::load(data::TfDM& dm) {
+    // Everything that can fail comes first, while the members still hold the previous catalogue.
+    // Separate statements keep the order in which the datasets are opened.
+    std::vector<Theme> freshThemes = readThemes(*dm.grpName);
+    std::vector<CatalogueTable> freshTables = readTables(*dm.tblName);
+    std::vector<GroupTable> freshGroups = readGroups(*dm.tblNameS);
+
+    // Moving a vector does not throw, so the three lists change together or not at all. The
+    // previous contents go away here.
+    themes_ = std::move(freshThemes);
+    tables_ = std::move(freshTables);
+    groups_ = std::move(freshGroups);
 }
 
 int CatalogueLists::indexOfTitle(const QString& title) const {
